In the "Scelta programmazioni" dialog, choosing nearly everything means ticking each row and setting each peripheral group by hand, and undoing a choice is just as slow. The dialog does not say how many rows are chosen, and OK stays available in choice mode with none chosen, so a conversation can be started for nothing. I want one action that chooses all the rows the panel has, with ranges at full extent, and one that clears them but keeps the typed numbers. The dialog should also show a running count and offer OK in choice mode only when something is chosen.

In choice mode this dialog works strictly row by row. `aggiornaAbilitazioni` goes through `caselle_`, `intervalli_` and `gamme_` and decides which widgets are enabled, but nothing there sets several rows together. Someone who wants everything except one section has to tick all the other boxes and move each peripheral group from none to all. The `tutto_` radio is no shortcut for this, because `abilitato` returns false for every row while that radio is checked.

The second gap is feedback. `aggiornaAbilitazioni` already sees the state of each range and peripheral row, yet it only passes that state on to the from/to fields. It keeps no total, and it does not touch the OK button. With `sceltaRadio_` selected and no row ticked, the person can press OK as if something had been chosen. From what I know of `accept`, it probably does not refuse an empty choice either, so the conversation would start with nothing to move.

These two needs belong together. Once a single click can clear all the rows, an empty choice becomes much easier to reach, so the dialog has to show that state and keep OK from confirming it. I therefore treat choosing rows, clearing them, counting them and gating OK as one feature built on one notion of a chosen row.

For choosing and clearing I put a lambda, `impostaVoci`, next to the two radio buttons and connect one push button to it for each direction. It tests every row with `abilitato`, using the same model tag that `aggiornaAbilitazioni` uses. A row of the other panel model is skipped, so its hidden state never changes. While `tutto_` is checked `abilitato` is false everywhere, so even a stray call would do nothing.

Choosing everything has to mean whole ranges, otherwise the caption would be misleading. Before ticking a range row I set its fields from `minimo()` and `massimo()` of `CampoIntero`, so no limit is repeated as a literal. Take a range row on a `kVestra` panel whose fields accept 1 to 2000 and currently hold 10 and 50. Today the only way to widen it is to type both numbers again. With the new button the row is ticked and its fields read 1 and 2000.

Peripheral groups need no numbers for this, because they already have an "all" radio. Choosing checks `x.tutte` and clearing checks `x.nessuna`. A group that was on `x.scelta` with 3 and 5 in its fields moves to "all" and its fields become disabled, but the two numbers remain. If the person goes back to the choice radio, they find 3 and 5 again.

Clearing deliberately leaves the from/to fields alone, for range rows as well. Someone who typed 10 and 50, clears everything and then ticks that row again most likely wants those numbers back. The cleared row has its fields disabled, so a leftover number has no visible effect until the row is chosen again.

I considered storing pointers to the new widgets as members, but that would require changing the class declaration, and this feature can stay inside the implementation. `aggiornaAbilitazioni` finds the two buttons and the label by object name instead, with `findChild`. The lookup runs only when something is toggled and once at the end of the constructor, and the dialog has few children, so its cost does not matter. The names sit beside the captions in the anonymous namespace, which keeps the constructor and the lookup on the same strings.

The alternative was a separate update function connected to every toggle a second time. I prefer to extend `aggiornaAbilitazioni`, because it already runs on those toggles and already calls `abilitato` for each row. The small `conta` lambda receives `su` and whether the row is chosen, so the count cannot follow a different enabling rule from the widgets. A check box or range counts when it is ticked, and a peripheral group counts when `x.nessuna` is not checked.

Construction order needs care. The peripheral radios probably trigger `aggiornaAbilitazioni` while the rows are still being built, since their initial check emits `toggled`. I therefore create the new line of controls before the group box and add its layout to `l` immediately, which makes the widgets children of the dialog in time for `findChild`. The button box comes later in the constructor, so only that lookup is tested for null. The constructor should finish with one more update once the box exists, and that final call is worth checking.

Keyboard behaviour could regress silently. A `QPushButton` inside a `QDialog` is autoDefault unless told otherwise, and the new buttons come before OK in the focus chain. Without precautions, Enter in the code field could choose every row instead of confirming. Both new buttons call `setAutoDefault(false)`, so they are never candidates for that role.

Switching modes also has to work in both directions. With `tutto_` checked the counters stay at 0, but 0 rows is not an empty choice there, because the whole programming is moved. I clear the label in that mode and keep OK enabled through the `!perVoci` part of its condition. Returning to choice mode recomputes everything from the ticks that were left. With three available check boxes and one ticked, and no other rows, the label reads "Voci scelte: 1 di 3" and OK is enabled. Unticking that box gives "Voci scelte: 0 di 3" and disables both OK and the clear button.

A bulk click toggles many widgets, and each one runs `aggiornaAbilitazioni` again. I do not block signals for it, because each pass is short and the last one sees the settled state. The same holds for a single radio click in an exclusive group, where the old button is unchecked before the new one reports its own `toggled`. I leave the gate on the button and do not add a refusal to `accept`. Code that calls `accept` directly on the dialog, as the screenshot programs do, therefore keeps its present behaviour and meets no extra message box.

A test should build the dialog for each panel model, select `radioScelta()` and check that OK is disabled. It should then press the choosing button and check that rows of that model are chosen, that ranges stand at their limits and that rows of the other model are untouched. After pressing the clearing button, OK should be disabled again while numbers typed into a range are still there. One more case should return to `radioTutto()` and expect an empty label, both new buttons disabled and OK enabled. A last one should send Enter from the code field and check that no row changes.

@@ -4,7 +4,9 @@
  * none/all/choice (gamme_). Each row keeps a pointer to its member of SceltaProgrammazioni, so
  * accept fills the result by walking the three lists. aggiornaAbilitazioni runs on every toggle
  * and enables rows from the "all" choice and the panel model, and accept treats disabled rows as
- * unchosen. controllo, campoDa and campoA find a row's widgets by its caption.
+ * unchosen. It also counts the chosen rows, shows the count above the rows and keeps OK disabled
+ * while a choice is empty. Two buttons beside the count choose or clear all the rows of the panel
+ * at once. controllo, campoDa and campoA find a row's widgets by its caption.
  */
 #include "transfer/ui/CDialogSceltaProgrammazioni.h"
 
@@ -29,6 +31,16 @@
 namespace {
 // Model tags for rows: shown for both panels, Korval only or Vestra only.
 constexpr int kEntrambi = 0, kKorval = 1, kVestra = 2;
+
+// Captions of the line above the rows. In the count, %1 is the number of chosen rows and %2 the
+// number of rows that the panel has.
+constexpr const char* kSelezionaVoci = "Seleziona tutte le voci";
+constexpr const char* kDeselezionaVoci = "Deseleziona tutte le voci";
+constexpr const char* kVociScelte = "Voci scelte: %1 di %2";
+// Object names by which aggiornaAbilitazioni finds the widgets of that line.
+constexpr const char* kNomeSeleziona = "selezionaVoci";
+constexpr const char* kNomeDeseleziona = "deselezionaVoci";
+constexpr const char* kNomeVociScelte = "vociScelte";
 }  // namespace
 
 CDialogSceltaProgrammazioni::CDialogSceltaProgrammazioni(QWidget* genitore, bool lettura,
@@ -62,6 +74,44 @@
     tutto_->setChecked(true);
     l->addWidget(tutto_);
     l->addWidget(sceltaRadio_);
+
+    // Chooses or clears all the rows that the panel has; rows of the other model keep their state.
+    // Choosing takes every range whole, clearing leaves the from/to values as they were typed.
+    auto impostaVoci = [this](bool scegli) {
+        for (auto& c : caselle_)
+            if (abilitato(c.modello)) c.check->setChecked(scegli);
+        for (auto& i : intervalli_) {
+            if (!abilitato(kVestra)) continue;
+            if (scegli) {
+                i.da->impostaValore(i.da->minimo());
+                i.a->impostaValore(i.a->massimo());
+            }
+            i.check->setChecked(scegli);
+        }
+        for (auto& x : gamme_) {
+            if (!abilitato(x.soloKorval ? kKorval : kEntrambi)) continue;
+            (scegli ? x.tutte : x.nessuna)->setChecked(true);
+        }
+    };
+    auto* rigaVoci = new QHBoxLayout;
+    // Adds a button that chooses or clears the rows. It is not autoDefault, so that Enter in the
+    // code field still means OK.
+    auto pulsanteVoci = [&](const char* testo, const char* nomeOggetto, bool scegli) {
+        auto* p = new QPushButton(qs(testo));
+        p->setObjectName(qs(nomeOggetto));
+        p->setAutoDefault(false);
+        rigaVoci->addWidget(p);
+        connect(p, &QPushButton::clicked, this, [impostaVoci, scegli] { impostaVoci(scegli); });
+    };
+    pulsanteVoci(kSelezionaVoci, kNomeSeleziona, true);
+    pulsanteVoci(kDeselezionaVoci, kNomeDeseleziona, false);
+    rigaVoci->addStretch();
+    auto* vociScelte = new QLabel;
+    vociScelte->setObjectName(qs(kNomeVociScelte));
+    rigaVoci->addWidget(vociScelte);
+    // The line joins the dialog before any row exists: building the rows already runs
+    // aggiornaAbilitazioni, which looks these widgets up.
+    l->addLayout(rigaVoci);
 
     auto* box = new QGroupBox;
     auto* g = new QGridLayout(box);
@@ -176,7 +226,18 @@
 }
 
 void CDialogSceltaProgrammazioni::aggiornaAbilitazioni() {
-    for (auto& c : caselle_) c.check->setEnabled(abilitato(c.modello));
+    // The rows that the panel has, and how many of them are chosen; both stay 0 with "Tutto".
+    int voci = 0, scelte = 0;
+    auto conta = [&](bool su, bool attiva) {
+        if (!su) return;
+        ++voci;
+        if (attiva) ++scelte;
+    };
+    for (auto& c : caselle_) {
+        bool su = abilitato(c.modello);
+        c.check->setEnabled(su);
+        conta(su, c.check->isChecked());
+    }
     for (auto& i : intervalli_) {
         // All record ranges are Vestra rows; their from/to fields also need their check box
         // ticked.
@@ -184,6 +245,7 @@
         i.check->setEnabled(su);
         i.da->setEnabled(su && i.check->isChecked());
         i.a->setEnabled(su && i.check->isChecked());
+        conta(su, i.check->isChecked());
     }
     for (auto& x : gamme_) {
         // Korval-only peripheral rows follow the Korval tag; the others are enabled for both
@@ -192,7 +254,18 @@
         for (auto* b : {x.nessuna, x.tutte, x.scelta}) b->setEnabled(su);
         x.da->setEnabled(su && x.scelta->isChecked());
         x.a->setEnabled(su && x.scelta->isChecked());
-    }
+        conta(su, !x.nessuna->isChecked());
+    }
+    bool perVoci = !tutto_->isChecked();
+    findChild<QPushButton*>(qs(kNomeSeleziona))->setEnabled(perVoci);
+    findChild<QPushButton*>(qs(kNomeDeseleziona))->setEnabled(scelte > 0);
+    // With "Tutto" there is nothing to count, so the label is empty.
+    findChild<QLabel*>(qs(kNomeVociScelte))
+        ->setText(perVoci ? qs(kVociScelte).arg(scelte).arg(voci) : QString());
+    // An empty choice has nothing to read or write. The button box is still missing while the
+    // constructor builds the rows.
+    if (auto* pulsanti = findChild<QDialogButtonBox*>())
+        pulsanti->button(QDialogButtonBox::Ok)->setEnabled(!perVoci || scelte > 0);
 }
 
 // Searches check boxes, then ranges, then peripheral rows, and returns the first match or null.
